On the last run of a parallel heat in the difference layout, the finish banners depend on the heat totals. If either total cannot be read, a freshly computed difference does not reach the banners, which keep whatever they showed before, and reloading the heat blanks both of them even though both differences are stored. The timekeeper then loses a valid result. When the totals are not both available, show each lane's run difference alone, coloured by that difference. Banners with both totals stay as they are, and a reload that lacks a difference still blanks both.

The last run of a heat in the difference layout is a special case for the banners. ComputeFinishDiff enters a separate branch when totalsOnLastRun is true, run is not 1 and runs == run. Inside that branch it asks the base for two totals with GetTempsTotalParallele, and it calls SetParallelResult only if both reads succeed. That inner condition has no alternative, so when a read fails the function shows nothing, although it already holds a valid difference in d.

The result on screen is worse than a missing total. Nothing clears the banners on that path, so they keep whatever they last displayed, which may belong to an earlier impulse. The comment just above the function says that it shows the difference on the banners, and that only missing pane rows hold it back. On the last run this is not quite true today.

ReloadParallelStandard has the same dependency in another form. Its loop combines GetTempsParalleleSimple and GetTempsTotalParallele into one flag, all, for both lanes. A single missing total makes all false, and both banners then get an empty text and state 0. The differences may have been read correctly into times, yet they are thrown away. The parallel frame calls this function when a heat is opened, so the loss shows as soon as the timekeeper goes back to such a heat.

I cannot tell from these lines exactly when GetTempsTotalParallele answers false. A base that refuses or skips writes is probably one case, since the row that was just computed is then not there to be summed. An incomplete set of runs may be another, and that still has to be checked in myBase. The answer does not affect the design, because the method returns a bool and both callers already treat false as a normal outcome.

The fallback I want is the display that already exists for other runs. In ComputeFinishDiff the else branch puts the formatted difference alone on the banner, with the state of that difference. So I make the successful reading of the totals part of the outer condition. A heat of one run, a run before the last and a last run without totals then all arrive in the same else branch, and no second copy of the display is needed there.

Take run 2 of 2 with d = -550 and a right total that cannot be read. Under the present lines the outer condition is true, the inner one is false, and neither banner is touched. Under the new lines the whole condition is false, so the left pane gets -550 formatted with GetFormatDiff and the state of -550. The right lane is its mirror, with 550. If the totals do read as -120 and 120, the left banner is still the difference, the separator and the total, with the state of -240, exactly as before.

I treat the totals as a pair and do not show one of them alone. The banner state in ComputeFinishDiff comes from totalLeft - totalRight, so one total by itself cannot give a colour. A pane with a total next to a pane without one would also invite a wrong comparison between the lanes. The pair of reads is needed in two functions, so I put it in a small helper, ReadTotals, in the unnamed namespace. Course is a private static member of the engine, so the helper receives the two courses as arguments and the member functions go on working them out.

The lane-to-course translation is easy to damage while moving this code. The left lane of run 2 runs the right course, and reading by lane would show the opponent's total. Both callers therefore pass Course(run, true) first and Course(run, false) second, and the results land in the left and right variables in that order. I keep the comment about this beside the call in ComputeFinishDiff, because that is where a reader would be tempted to simplify it.

In the reload I separate the two questions that all answers today. The loop now reads the differences alone, and all means that both are present. A second flag, withTotals, is true only when all is true and ReadTotals succeeds, which also guarantees that m_base is not null when it is dereferenced. With stored differences of -550 and 550 and no totals, the present lines blank both banners. The new lines show the two differences with the states of -550 and 550.

One choice I leave alone is that a last run with only one stored difference still blanks both panes. Runs before the last fill each pane on its own, and I could have sent the last run through that same loop. That would change a rule that the present comment states deliberately, that the banners are filled together or not at all, and the missing totals do not call for it. I also keep the state of a reload with totals as GetEtatChrono(totals[i]), so the only new colour is the one of the fallback.

Nothing about storage changes. The calls to StoreParallelTime come before this display code and do not depend on it, and no signature is different, so the frame and the existing tests call the same functions in the same way. The order of the reads in the reload does shift: both differences come first and then the totals, where the present loop alternates between them. These are plain reads, so I expect no effect from that.

A test should use a heat with two runs and work on run 2. With totals that cannot be read, ComputeParallelDiff should return true and leave the two mirrored differences on the banners, without a separator, and a recording host should see both calls. A reload with both differences and no totals should give the same texts. Two more cases should guard what stays: readable totals still appear after the separator, and a reload with one difference missing gives two empty texts with state 0.

@@ -74,6 +74,16 @@
 {
     return host && host->HasPassagePane(passage) && host->GetLastBibRow(passage, lane.bib, lane.time, lane.seq) &&
            lane.seq >= 0 && !lane.bib.empty();
+}
+
+// Reads the heat totals of the two lanes, each from the course its lane runs. The totals are
+// compared with each other, so one without the other is of no use: the result is true only when
+// both could be read.
+bool ReadTotals(myBase& base, int event, int tour, int duel, int courseLeft, int courseRight, int& totalLeft,
+                int& totalRight)
+{
+    return base.GetTempsTotalParallele(event, tour, duel, courseLeft, totalLeft) &&
+           base.GetTempsTotalParallele(event, tour, duel, courseRight, totalRight);
 }
 } // namespace
 
@@ -263,7 +273,8 @@
 
 // Takes the last rows of the two finish panes, stores the difference in both heat rows and shows
 // it on the banners. It returns false, with nothing stored or shown, until both panes have a
-// usable row.
+// usable row. On the last run the heat totals join the difference when both can be read; otherwise
+// the difference is shown alone.
 bool chronoRunEngine::ComputeFinishDiff(int leftPane, int rightPane, bool totalsOnLastRun)
 {
     Lane left;
@@ -312,31 +323,25 @@
     const wxString format = m_parallel->GetFormatDiff();
     const int runs = m_parallel->GetNbRun(tour);
     // The totals are added on the last run of a heat with several runs. A heat of one run takes
-    // the other branch, because its total would repeat the difference.
-    if (totalsOnLastRun && run != 1 && runs == run)
-    {
-        int totalLeft = 0;
-        int totalRight = 0;
-        // The left lane runs the course of the run's parity.
-        const int courseLeft = Course(run, true);
-        // Totals belong to a course, so the lane has to be translated first: in run 2 the left
-        // pane shows the total of the right course. Reading by lane would show the opponent's
-        // total.
-        const int courseRight = Course(run, false);
-        if (m_base->GetTempsTotalParallele(m_event, tour, duel, courseLeft, totalLeft) &&
-            m_base->GetTempsTotalParallele(m_event, tour, duel, courseRight, totalRight))
-        {
-            // The banner state follows the difference between the totals, and this run's
-            // difference breaks a tie. Totals of -120 and 120 give the left pane the state of -240
-            // and the right pane that of 240; level totals give them the states of d and -d.
-            const bool equal = totalLeft == totalRight;
-            m_host->SetParallelResult(
-                leftPane, sqlChrono::FormatChrono(d, format) + " / " + sqlChrono::FormatChrono(totalLeft, format),
-                myBase::GetEtatChrono(equal ? d : totalLeft - totalRight));
-            m_host->SetParallelResult(
-                rightPane, sqlChrono::FormatChrono(-d, format) + " / " + sqlChrono::FormatChrono(totalRight, format),
-                myBase::GetEtatChrono(equal ? -d : totalRight - totalLeft));
-        }
+    // the other branch, because its total would repeat the difference. So does a last run whose
+    // totals cannot both be read: its difference is still worth showing.
+    int totalLeft = 0;
+    int totalRight = 0;
+    // Totals belong to a course, so the lane has to be translated first: in run 2 the left pane
+    // shows the total of the right course. Reading by lane would show the opponent's total.
+    if (totalsOnLastRun && run != 1 && runs == run &&
+        ReadTotals(*m_base, m_event, tour, duel, Course(run, true), Course(run, false), totalLeft, totalRight))
+    {
+        // The banner state follows the difference between the totals, and this run's difference
+        // breaks a tie. Totals of -120 and 120 give the left pane the state of -240 and the right
+        // pane that of 240; level totals give them the states of d and -d.
+        const bool equal = totalLeft == totalRight;
+        m_host->SetParallelResult(
+            leftPane, sqlChrono::FormatChrono(d, format) + " / " + sqlChrono::FormatChrono(totalLeft, format),
+            myBase::GetEtatChrono(equal ? d : totalLeft - totalRight));
+        m_host->SetParallelResult(
+            rightPane, sqlChrono::FormatChrono(-d, format) + " / " + sqlChrono::FormatChrono(totalRight, format),
+            myBase::GetEtatChrono(equal ? -d : totalRight - totalLeft));
     }
     else
     {
@@ -582,6 +587,8 @@
     return true;
 }
 
+// Reloads a heat of the difference layout. On the last run the totals join the stored differences
+// under the same rule as in ComputeFinishDiff: both totals or neither.
 bool chronoRunEngine::ReloadParallelStandard(chronoParallelBoard* board, int tour, int duel, int run,
                                              const wxString& left, const wxString& right)
 {
@@ -613,20 +620,21 @@
             int times[2] = {0, 0};
             int totals[2] = {0, 0};
             // On the last run the banners are filled together or not at all: the loop stops at the
-            // first missing value, and both are then blanked with state 0.
+            // first missing difference, and both are then blanked with state 0.
             bool all = m_base != nullptr;
             for (int i = 0; i < 2 && all; ++i)
+                all = m_base->GetTempsParalleleSimple(m_event, tour, duel, Course(run, i == 0), run, times[i]);
+            // Missing totals do not blank the banners: the differences are then shown alone.
+            const bool withTotals = all && ReadTotals(*m_base, m_event, tour, duel, Course(run, true),
+                                                      Course(run, false), totals[0], totals[1]);
+            for (int i = 0; i < 2; ++i)
             {
-                const int course = Course(run, i == 0);
-                all = m_base->GetTempsParalleleSimple(m_event, tour, duel, course, run, times[i]) &&
-                      m_base->GetTempsTotalParallele(m_event, tour, duel, course, totals[i]);
+                wxString text = all ? sqlChrono::FormatChrono(times[i], format) : wxString();
+                if (withTotals)
+                    text += " / " + sqlChrono::FormatChrono(totals[i], format);
+                const int shown = withTotals ? totals[i] : times[i];
+                m_host->SetParallelResult(panes[i].first, text, all ? myBase::GetEtatChrono(shown) : 0);
             }
-            for (int i = 0; i < 2; ++i)
-                m_host->SetParallelResult(panes[i].first,
-                                          all ? sqlChrono::FormatChrono(times[i], format) + " / " +
-                                                    sqlChrono::FormatChrono(totals[i], format)
-                                              : wxString(),
-                                          all ? myBase::GetEtatChrono(totals[i]) : 0);
         }
     }
     // The title is set even when the layout lacks the two finish panes.
